The test for a caller that arrives while another job runs only checks that its tasks share one thread. It would pass if a worker ran them all, or if none ran. It should require the calling thread itself, as `run` promises. Callers competing freely for the workers should also be tested: each must get every task of its own job run exactly once.

`ACallerWhileAnotherJobRunsDoesItsTasksItself` starts a second caller from inside task 0 of a running job and records which thread runs each of its 8 tasks. The final loop then compares every recorded id with `innerThreads[0]`. That shows only that the ids are equal to each other, while the test name and the contract of `run` say more: when another caller is using the workers, the calling thread runs every task itself. The identity of the calling thread is never recorded, so nothing ties the ids to it.

Two wrong behaviours get past the present check. If one worker picked up all 8 inner tasks, `innerThreads` would hold that worker's id 8 times and each comparison would succeed. If `run` returned without running anything, the vector would still hold 8 default-constructed ids, which also compare equal, and `inner` would be set as usual. When the second caller stores its own id in `otherId` before calling `run`, both cases fail, because `otherId` is neither the worker's id nor the default one. Equality with `otherId` also implies equality among the ids, so the old guarantee is kept.

I store the id inside the new thread rather than asking `other` for it at the end, because `other` is joined by then and its `get_id()` returns the default id. A plain variable is enough: the thread writes it before it finishes, task 0 joins that thread, and the outer `run` returns only after task 0 has finished. The read in the test body therefore comes safely after the write.

This arrangement fixes the overlap in place: the second caller always arrives during task 0 and is joined there. It does not cover callers that compete for the workers just as one job ends and another begins, where a mistake in handing over the task pointer or the count could lose or repeat tasks. So I also want 4 threads that wait for each other and then each run 100 jobs back to back. Their jobs have 16, 32, 48 and 64 tasks, so that a count taken from another caller's job would matter. For the caller with `c` equal to 2, task 5 must leave 6 in `ran[5]`; a skipped task leaves 0 and a repeated one leaves 12. Both are counted in `wrong[2]`.

Each caller writes only its own element of `wrong`, and the test thread reads the elements after joining all 4, so the counting needs no lock. The new test says nothing about which thread runs a task, since that depends on who gets the workers in a given round. It therefore also holds on a machine with one core, where each caller probably does everything itself. The overlap is likely rather than guaranteed, so the test cannot fail merely because of scheduling, and the arranged case remains the one that pins down the busy path.

@@ -56,16 +56,43 @@
   std::vector<std::thread::id> innerThreads(8);
   SearchWorkers::shared().run(1, [&](unsigned) {});
   std::thread other;
+  std::thread::id otherId;
   SearchWorkers::shared().run(2, [&](unsigned k) {
     if (k != 0) return;
     other = std::thread([&] {
+      otherId = std::this_thread::get_id();
       SearchWorkers::shared().run(8, [&](unsigned j) { innerThreads[j] = std::this_thread::get_id(); });
       inner = true;
     });
     other.join();
   });
   EXPECT_TRUE(inner);
-  for (const std::thread::id& id : innerThreads) EXPECT_EQ(id, innerThreads[0]);
+  for (const std::thread::id& id : innerThreads) EXPECT_EQ(id, otherId);
+}
+
+TEST(SearchWorkersTest, CallersAtOnceEachHaveTheirOwnTasksRunOnce) {
+  // Whichever caller gets the workers in a round, no job may lose a task or run one twice.
+  // The jobs differ in size, so that a count taken from another caller's job matters.
+  constexpr unsigned kCallers = 4;
+  std::atomic<unsigned> ready{0};
+  std::vector<int> wrong(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (unsigned c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      const unsigned count = 16 * (c + 1);
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      for (int round = 0; round < 100; ++round) {
+        std::vector<int> ran(count, 0);
+        SearchWorkers::shared().run(count, [&](unsigned k) { ran[k] += static_cast<int>(k) + 1; });
+        for (unsigned k = 0; k < count; ++k) {
+          if (ran[k] != static_cast<int>(k) + 1) ++wrong[c];
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (unsigned c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[c], 0) << c;
 }
 
 }  // namespace
